The find box and the view menus trigger more catalogue refills than they need. If a sort, group or filter choice is made while a search is still waiting for its pause, the catalogue is refilled at once with the box's current text and then again when the pause ends. Pressing Escape, copy, select all, or Backspace with nothing before the cursor also starts a search, although the text stays the same. A refill is the expensive step here, so please avoid these repeats. Those keys should no longer announce a search through `searchTyped` either. Real text changes must still be searched.

The expensive operation behind these controls is the refill of the catalogue, so the useful question is how often it runs for a result that is already there. I find two such cases. One is in `refresh()`, which serves the choices that take effect immediately. The other is in `eventFilter`, which decides whether a key press in the find box counts as typing.

`refresh()` copies the find box's current text into `m_choices.findText` and calls `m_refresh`. Its comment says outright that this can happen before the search pause ends. What it does not do is touch `SearchTimer`. A pause that is already running therefore continues, and when it ends the search runs for a text that the immediate refill has just used.

Take the text "peat" with a sort field chosen 200 ms after the last letter. The pause is 600 ms. Under the present lines, `m_refresh` runs at 200 ms with `findText` equal to "peat", and at about 600 ms the timer triggers a second refill with the same text and the same choices. With `SearchTimer.stop()` at the start of `refresh()`, only the refill at 200 ms happens.

Stopping the timer there loses nothing, because `findText` is read from the box after the stop and the other choices already sit in `m_choices`. A pending change of search field is covered as well: `searchFieldChosen` stores the new field in `m_choices.SearchField` before it calls `FindEditChange()`, so an immediate refill already uses it. I put the stop before `m_refresh()` rather than after it. If the refill lets events through and the user types meanwhile, the pause started by that typing must survive.

The key press case is a matter of classification. The present condition in `eventFilter` accepts every key with a non-empty `key.text()` except Delete, and its comment calls these character keys. Control combinations and Escape usually carry a control character as their text, so they pass too. With "peat" in the box and no pause running, Ctrl+C typically arrives with the text "\x03". It reaches `FindEditKeyPress`, which emits `searchTyped` and starts a pause that ends in a refill for an unchanged "peat". Under the new condition the key is recognised as `QKeySequence::Copy`, so neither the signal nor the pause follows, and the line edit still gets the key.

Backspace needs the state of the line edit, not just the key. With text before the cursor or a selection it removes something and must count as typing. With the cursor at position 0 and no selection it removes nothing, and holding it down in an empty box today keeps restarting the pause and finally refills the catalogue for the same empty text. The filter sees the key before the edit handles it, so `cursorPosition()` and `hasSelectedText()` still describe the moment before the deletion, which is exactly what the decision needs.

I considered remembering the last text that was searched and skipping the refill when the pause ends on the same text. That needs a new member, and it has a worse flaw: `searchTyped` promises that a new search follows, and a listener probably cancels a running search on that signal. Emitting it and then skipping the refill could leave the catalogue on outdated rows. Deciding before the signal is sent avoids this, because a key that starts no search does not announce one.

I also prefer a short list of excluded keys to a rule such as accepting printable characters only. Paste, cut and undo carry control characters too, and they can change the text, so they should keep restarting the pause as they do now. Return and Enter must keep passing, since they run the search at once. If an excluded key does change the text on some platform, the change still arrives through the box's own change handler, and `FindEditChange` starts a pause if none is running. The worst outcome is a pause that is not extended, never a missed search.

Two effects are visible from outside. `searchTyped` stays silent for the excluded keys, and a search callback set through `setSearchRefresh` is not called when an immediate refill has made it redundant. A listener that waits for that callback after `searchTyped` would have to accept the ordinary refill instead, and this still has to be checked in the main window. The comments that describe the restart of the pause and the later refill after a field choice also need adjusting, so that they stay true.

A test should type a letter, trigger a sort item within the pause, and expect one refill with the current text and an inactive `SearchTimer`, even after the delay has passed. Another should send Escape, copy, select all and Backspace at position 0, and expect no `searchTyped` and no refill. The counterparts matter just as much: Backspace after a letter, Backspace at position 0 with a selection, and Return on unchanged text must each still lead to a search.

@@ -3,8 +3,10 @@
  * ViewChoices. Each handler writes the new choice into it and calls the refresh callback only when
  * the choice actually differs. Find-box edits go through a single-shot timer: each edit stores the
  * text, and when the pause ends the stored text is checked against the box before the search
- * refresh runs. BuildFieldMenus connects the field menus and must follow construction; it may run
- * again to rebuild them.
+ * refresh runs. A refill is the expensive step, so keys that leave the text alone start no pause,
+ * and a refresh for another choice, which takes the box's text along, ends a running one.
+ * BuildFieldMenus connects the field menus and must follow construction; it may run again to
+ * rebuild them.
  */
 #include "FilterControls.h"
 
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -44,6 +47,25 @@
     return group;
 }
 
+// Whether a key press in the find box counts as typing and so restarts the search pause. It is
+// asked before `edit` handles the key. A key refused here that changes the text after all still
+// comes as a change, and FindEditChange then starts the pause if none is running.
+bool startsSearchPause(const QKeyEvent &key, const QLineEdit &edit)
+{
+    // Delete and the cursor keys change nothing or come as a change.
+    if (key.text().isEmpty() || key.key() == Qt::Key_Delete)
+        return false;
+    // These carry a control character as their text but leave the box's text as it is.
+    if (key.key() == Qt::Key_Escape || key.matches(QKeySequence::Copy) ||
+        key.matches(QKeySequence::SelectAll))
+        return false;
+    // Backspace removes the selection or what stands before the cursor; without either, nothing.
+    if (key.key() == Qt::Key_Backspace)
+        return edit.hasSelectedText() || edit.cursorPosition() > 0;
+    // Paste, cut and undo stay in: they can change the text like any character.
+    return true;
+}
+
 } // namespace
 
 FilterControls::FilterControls(const FilterPanel &panel, ViewChoices &choices,
@@ -111,8 +133,8 @@
 {
     if (event->type() == QEvent::KeyPress && watched == m_panel.FindEdit->lineEdit()) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        // Character keys only: Delete and the cursor keys change nothing or come as a change.
-        if (!key.text().isEmpty() && key.key() != Qt::Key_Delete)
+        // A key that leaves the text alone must not cost a refill of the catalogue.
+        if (startsSearchPause(key, *m_panel.FindEdit->lineEdit()))
             FindEditKeyPress(key);
     }
     // The base result is returned, so the key still reaches the line edit.
@@ -131,8 +153,8 @@
 
 void FilterControls::FindEditKeyPress(const QKeyEvent &key)
 {
-    // Each character key restarts the full SearchDelayMs pause, so the search runs that long after
-    // the last key.
+    // Each key that startsSearchPause accepts restarts the full SearchDelayMs pause, so the search
+    // runs that long after the last of them.
     SearchTimer.stop();
     emit searchTyped();
     // Return or Enter runs the search at once instead of waiting for the pause.
@@ -168,7 +190,7 @@
     item->setChecked(true);
     m_choices.SearchField = field;
     m_panel.FieldBtn->setText(fieldName(field));
-    FindEditChange(); // the search timer refills
+    FindEditChange(); // the search timer refills, unless an immediate refresh comes first
 }
 
 void FilterControls::sortFieldChosen(QAction *item)
@@ -209,7 +231,9 @@
 void FilterControls::refresh()
 {
     // The box's current text goes with every refresh, even one that comes before the search pause
-    // ends.
+    // ends. The pending search would then only repeat this refill, so its pause ends here. The
+    // timer is stopped before the refill: typing that comes in meanwhile starts a pause of its own.
+    SearchTimer.stop();
     m_choices.findText = m_panel.FindEdit->currentText();
     m_refresh();
 }
